The walk over the images table spells out the same rules more than once. The head of an image entry is read separately by the code that looks for the next frame and by the code that passes empty entries. The reader's counters are cleared by hand in two places, and the run of piece records is taken in the middle of the frame field checks. A change to one copy can silently miss the other. Rework the walk so that each of these rules is stated once. Records, faults, return values and reader positions must stay as they are today.

The table has three nested levels: an image entry with a head, a frame record inside it, and a run of piece records inside the frame. The present code does not follow that shape. The head of an entry, which is kSkippedBeforeFrames bytes and then a 32-bit frame count, is read once inside the loop of NextFrameRecord and again inside SkipEmptyImageEntries. Both copies have to agree on what an entry is, and nothing but care keeps them in agreement.

The two copies also look different although they state the same rule. NextFrameRecord reads the count straight into reader->framesLeft and tests it in the loop condition, with 0 or less meaning that the entry is empty. SkipEmptyImageEntries reads the count into a local variable named frames and breaks when it is above 0. A reader of the code has to work out that these are the same test, and that both lower entriesLeft once per entry taken.

The end of the walk has the same problem on a smaller scale. Setting entriesLeft and framesLeft to 0 is what makes later calls end as well. NextFrameRecord does it in its loop when the entries or the bytes run out, and again after a fault. The reason is explained only beside the first of these. If the reader ever gains another piece of state that has to be reset, both places need it.

I want one function that takes an entry head and one that ends the walk. BeginEntry works on an ImagesReader and not on a bare TableCursor, because taking a head changes three things together: the cursor, entriesLeft and framesLeft. If it handled only the cursor, each caller would still have to update the counters itself, and that is the part most easily forgotten. EndTable is then called by BeginEntry and by the fault branch of NextFrameRecord.

SkipEmptyImageEntries needs to look at a head without committing to it. It copies a TableCursor for this today. A reader is a plain value, so I can copy the whole ImagesReader, let BeginEntry advance the copy, and assign the copy back once the entry proves empty. I considered a peeking function that returns an enum for frames, empty and end, but it would add a type only to express what the return value of BeginEntry and the copy's framesLeft already say.

Assigning the whole reader back raises one detail. Today SkipEmptyImageEntries moves the cursor and lowers entriesLeft, but leaves reader->framesLeft alone. If BeginEntry stored a raw count of -2, that -2 would now reach the caller's reader, where before it held 0. The header describes framesLeft as the frames left in the current entry, so a negative number has no meaning there. BeginEntry therefore stores 0 for any count of 0 or less, and the state after passing an empty entry is the same as before.

The cursor at the end of the table needs equal care. When SkipBytes or TakeLe32Signed fails, it puts the cursor at the end of the bytes, and NextFrameRecord leaves it there today. When entriesLeft is already 0, neither is called and the cursor does not move. BeginEntry keeps the same order of tests, and EndTable does not touch the cursor, so both positions survive. In SkipEmptyImageEntries a failed head only affects the copy, and the real reader still stands before the entry that is cut short.

Take a table of two entries, the first with a count of -2 and the second with a count of 1. Each head is 1035 plus 4 bytes, so 1039. Today NextFrameRecord holds -2 in framesLeft for a moment, loops, reads 1, and gives a record at offset 2078 with startsEntry true. With BeginEntry the first count becomes 0, the loop goes round again, and the record has the same offset and the same flag. If SkipEmptyImageEntries is called first with a limit of 1, it returns 1 and leaves the cursor at 1039 with one entry left, both now and afterwards.

Take also a table of 500 bytes that is said to hold one entry. NextFrameRecord returns false with a null fault, the cursor at 500 and both counters at 0. SkipEmptyImageEntries on a fresh reader returns 0 and leaves the offset at 0 and entriesLeft at 1. Both outcomes stay as they are. The second matters because a later NextFrameRecord has to meet the short head by itself and report the plain end.

The startsEntry flag becomes simpler as well. Today it starts false and is set to true each time the loop takes a head. The loop runs exactly when framesLeft is 0 or less on arrival, and a frame is only reached once every head taken on the way has been read in full. So the flag can be a const computed before the loop. It has the same value in every call that goes on to fill a record.

The piece run is the third level, and it sits at the bottom of TakeFrameBody inside a condition. I move it to TakePieces, which returns early for a count of 0 or less and otherwise notes the start and skips the records. TakeFrameBody then ends by returning its result. The checks keep their order, so a bad width or height is still reported before a missing piece record, and the message text does not change. The pieces pointer stays null when there is no run, because NextFrameRecord resets the record before filling it.

Callers should notice nothing. The planning code calls SkipEmptyImageEntries in steps until it returns 0, the comparison code tests for a return of exactly 1, and several loops run on the result of NextFrameRecord. All of them depend on the return values and on where the reader stands, which is why I treat those as fixed. The new functions go in the unnamed namespace, so the header does not have to change.

A test should compare the two ways through a table with padding: stepping over empty entries first and then reading frames must give the same offsets, names and startsEntry flags as reading frames alone. It should include counts of 0 and below 0, a limit smaller than the run of empty entries, and a table cut inside a head. After each pass over empty entries it is also worth checking framesLeft directly, since a negative value there is the one slip this design invites. Finally, a call made after the end or after a fault should return false again with a null reason.

@@ -2,6 +2,9 @@
  * Steps through the images table one frame at a time, with a reader that counts down the entries
  * and the frames left in the current one. Pieces are only measured and skipped during the walk;
  * PieceOf decodes them later, when CutPieces copies pixels.
+ *
+ * The walk has one step per level of the table: BeginEntry takes the head of an entry,
+ * TakeFrameBody a frame record after its name, and TakePieces the run of its piece records.
  */
 #include "frames/image_records.h"
 
@@ -10,8 +13,48 @@
 
 namespace {
 
+// The head of an entry is this many bytes, which are passed over, and then its frame count.
 constexpr size_t kSkippedBeforeFrames = 1035;
 constexpr const char* kFrameCutShort = "the file ends inside a frame record";
+
+// Stops the walk for good: with both counters at 0, later calls end here too. The cursor stays
+// where the last read left it.
+void EndTable(ImagesReader* reader)
+{
+    reader->entriesLeft = 0;
+    reader->framesLeft = 0;
+}
+
+// Takes the head of the next entry. False, with the walk ended, when no entry is left or the file
+// ends inside the head; that is a plain end and not a fault.
+bool BeginEntry(ImagesReader* reader)
+{
+    int32_t frames = 0;
+    if (reader->entriesLeft == 0 || !SkipBytes(&reader->cursor, kSkippedBeforeFrames) ||
+        !TakeLe32Signed(&reader->cursor, &frames)) {
+        EndTable(reader);
+        return false;
+    }
+    --reader->entriesLeft;
+    // A count below 0 means no frames, just as 0 does, and the reader holds 0 for both.
+    reader->framesLeft = frames > 0 ? frames : 0;
+    return true;
+}
+
+// The fault of a record's run of pieces, or null. A count of 0 or less has no run.
+const char* TakePieces(TableCursor* cursor, FrameRecord* record)
+{
+    if (record->pieceCount <= 0) {
+        return nullptr;
+    }
+    // Only the start is noted; the skip then proves that all the records are there, 72 bytes
+    // for 3 pieces.
+    record->pieces = cursor->Here();
+    if (!SkipBytes(cursor, static_cast<size_t>(record->pieceCount) * kPieceRecordSize)) {
+        return "the file ends inside a piece record";
+    }
+    return nullptr;
+}
 
 // The fault of a record after its name, or null: its three fields, its size
 // and its pieces.
@@ -25,15 +68,7 @@
         record->height > kMaxImageSide) {
         return "a frame width or height outside 1 to 65500";
     }
-    if (record->pieceCount > 0) {
-        // Only the start is noted; the skip then proves that all the records are there, 72 bytes
-        // for 3 pieces.
-        record->pieces = cursor->Here();
-        if (!SkipBytes(cursor, static_cast<size_t>(record->pieceCount) * kPieceRecordSize)) {
-            return "the file ends inside a piece record";
-        }
-    }
-    return nullptr;
+    return TakePieces(cursor, record);
 }
 
 }  // namespace
@@ -49,20 +84,13 @@
 bool NextFrameRecord(ImagesReader* reader, FrameRecord* record, TableFault* fault)
 {
     *fault = TableFault{};
-    bool startsEntry = false;
+    const bool startsEntry = reader->framesLeft <= 0;
     // Entries with a count of 0 or less are passed here, and the frame found after them still
     // starts its entry.
     while (reader->framesLeft <= 0) {
-        if (reader->entriesLeft == 0 || !SkipBytes(&reader->cursor, kSkippedBeforeFrames) ||
-            !TakeLe32Signed(&reader->cursor, &reader->framesLeft)) {
-            // Both counters are cleared so that later calls end here too; the fault stays null, as
-            // this is a plain end.
-            reader->entriesLeft = 0;
-            reader->framesLeft = 0;
+        if (!BeginEntry(reader)) {
             return false;
         }
-        --reader->entriesLeft;
-        startsEntry = true;
     }
     --reader->framesLeft;
     *record = FrameRecord{};
@@ -77,24 +105,18 @@
         record->fault = FaultAfterName(kImagesFile, reason, record->name);
     }
     if (fault->reason != nullptr || record->fault.reason != nullptr) {
-        reader->entriesLeft = 0;
-        reader->framesLeft = 0;
+        EndTable(reader);
     }
     return fault->reason == nullptr;
 }
 
 size_t SkipEmptyImageEntries(ImagesReader* reader, size_t limit)
 {
+    // Each entry is tried on a copy, and the reader moves only once the entry proves empty.
+    ImagesReader ahead = *reader;
     size_t passed = 0;
-    while (passed < limit && reader->framesLeft <= 0 && reader->entriesLeft > 0) {
-        // The entry is tried on a copy, and the reader moves only once the entry proves empty.
-        TableCursor ahead = reader->cursor;
-        int32_t frames = 0;
-        if (!SkipBytes(&ahead, kSkippedBeforeFrames) || !TakeLe32Signed(&ahead, &frames) || frames > 0) {
-            break;
-        }
-        reader->cursor = ahead;
-        --reader->entriesLeft;
+    while (passed < limit && reader->framesLeft <= 0 && BeginEntry(&ahead) && ahead.framesLeft == 0) {
+        *reader = ahead;
         ++passed;
     }
     return passed;
